When packing an entry into the run-time archive ends in an exception, BuildRuntimeArchive returns false with a reason made of a fixed prefix and the exception's own text. It does not say which bitmap, or which of the two texts, was being packed, while a plain refusal does name the entry. With a long bitmap list the user cannot tell which file to look at. The reason should name the entry in this case too, followed by the exception's text if it has one. Refusal messages, failures outside the packing of an entry, and what AddSettingsEntries lets through should stay as they are.

Packing an entry can fail in two ways. The container can refuse it, in which case AddText or the bitmap loop writes a reason such as "cannot add crc to the archive" and returns false. Or something below throws a CException, which passes through AddSettingsEntries and is caught in BuildRuntimeArchive. That handler sets the reason to "the run-time archive: " plus e->GetErrorText(). By then the name of the entry is gone, because it lived only in the functions that were unwound.

The header promises that a bitmap that cannot be packed is reported by name, because every later bitmap would otherwise take the wrong number. For BuildRuntimeArchive the refusal path keeps that promise and the exception path does not. Some exceptions may carry a file name in their text, but nothing here guarantees it, and an exception raised while one of the in-memory texts is packed probably has no useful path to offer.

Take a bitmap C:\art\a.bmp whose packing throws with the text "Access is denied.". Today the caller gets "the run-time archive: Access is denied.", which could concern any file in the list. I want "cannot add the bitmap C:\art\a.bmp to the archive: Access is denied.". If the same path is missing from the disk, the attribute check refuses it, and the reason is "cannot add the bitmap C:\art\a.bmp to the archive" both before and after.

The obvious place to catch would be inside AddSettingsEntries, but its header says that archive failures other than refusals arrive as the archive layer throws them. PackageBuild.cpp calls it directly on its own container and probably relies on that. So the exception must keep travelling, and only BuildRuntimeArchive, which already turns it into false, should compose a better reason. I therefore move the body into a file-local AddEntries that also records what is being added in a string owned by its caller. AddSettingsEntries becomes a thin call that ignores the record, with the same signature and results.

Wrapping the adding callback in BuildRuntimeArchive would be shorter, since it hears of each bitmap before it is tried. It would miss the settings text and the CRC list, though, because no callback announces those. Recording inside the code that adds the entries covers all three kinds in the same way.

The record must be exact about when it applies. AddText sets it before writing into its memory file, since that write can fail as well, and clears it once the container has accepted the entry. The bitmap loop sets it only after the callback returns and clears it after a successful AddEntry. If the callback itself throws a CException, the bitmap is not to blame, and the reason keeps the general prefix. The same holds for OpenOnFile and for the final zip.Close(), which run while the record is empty: a failure there belongs to the archive as a whole.

After a refusal the record stays set. If closing the container then threw as well, the handler would still name the refused entry, followed by the text of the close failure. Today that case would lose the name. I expect it to be rare, because closeAfterException writes nothing more, but the outcome is sensible either way.

GetErrorText may return an empty string. For a named entry I then leave out the colon, so the message ends at "to the archive" and still reads as a sentence. The general message keeps its present form even with an empty text, since it is not what this is about. The refusal sentence is now needed in the handler as well, so one small helper, CannotAdd, builds it for all three users, and the refusal messages come out with the same characters as before.

A test should hold a bitmap open without sharing and check that BuildRuntimeArchive returns false with a reason containing its path. That should hold whether the container refuses or throws. To reach the handler for certain, a callback can throw a CException on the second of two good bitmaps. The reason must then start with "the run-time archive: " and name neither bitmap, which pins down the clearing after the first one. The existing checks on missing bitmaps should pass untouched, and *bytes should still keep its old value after each failure.

@@ -15,14 +15,22 @@
 
 namespace {
 
-bool AddText(CZipContainer& zip, const std::string& name, const std::string& text, std::string* why) {
+std::string CannotAdd(const std::string& what) { return "cannot add " + what + " to the archive"; }
+
+// *current holds the entry's name until the container has taken the entry.
+bool AddText(CZipContainer& zip, const std::string& name, const std::string& text, std::string* why,
+             std::string* current) {
+    *current = name;
     CZipMemoryFile file;
     // An empty text writes nothing yet still becomes an entry of zero length; the rewind lets the
     // container read the text from its first byte.
     if (!text.empty()) file.Write(text.data(), static_cast<UINT>(text.size()));
     file.SeekToBegin();
-    if (zip.AddEntryFromFile(file, name)) return true;
-    if (why) *why = "cannot add " + name + " to the archive";
+    if (zip.AddEntryFromFile(file, name)) {
+        current->clear();
+        return true;
+    }
+    if (why) *why = CannotAdd(name);
     return false;
 }
 
@@ -31,25 +39,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The work of AddSettingsEntries. *current says what is being added, in words fit for CannotAdd, and
+// keeps it when the entry fails. It is empty between entries and while the callback runs.
+bool AddEntries(CZipContainer& zip, const std::string& settingsEntry, const std::string& settingsText,
+                const std::string& crcList, const std::vector<std::string>& bitmapFiles, std::string* why,
+                const std::function<void(const std::string& bitmap)>& adding, std::string* current) {
+    if (!AddText(zip, settingsEntry, settingsText, why, current) ||
+        !AddText(zip, kCrcListEntry, crcList, why, current)) {
+        return false;
+    }
+    for (const std::string& bitmap : bitmapFiles) {
+        // The callback hears of each bitmap before it is tried, the failing one included.
+        if (adding) adding(bitmap);
+        *current = "the bitmap " + bitmap;
+        DWORD attributes = ::GetFileAttributesA(bitmap.c_str());
+        // A missing path or a folder is refused before the container is asked; the first failure
+        // stops the loop, and entries already added stay in the container.
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !zip.AddEntry(bitmap, BareName(bitmap))) {
+            if (why) *why = CannotAdd(*current);
+            return false;
+        }
+        current->clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AddSettingsEntries(CZipContainer& zip, const std::string& settingsEntry, const std::string& settingsText,
                         const std::string& crcList, const std::vector<std::string>& bitmapFiles, std::string* why,
                         const std::function<void(const std::string& bitmap)>& adding) {
-    if (!AddText(zip, settingsEntry, settingsText, why) || !AddText(zip, kCrcListEntry, crcList, why)) return false;
-    for (const std::string& bitmap : bitmapFiles) {
-        // The callback hears of each bitmap before it is tried, the failing one included.
-        if (adding) adding(bitmap);
-        DWORD attributes = ::GetFileAttributesA(bitmap.c_str());
-        // A missing path or a folder is refused before the container is asked; the first failure
-        // stops the loop, and entries already added stay in the container.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            !zip.AddEntry(bitmap, BareName(bitmap))) {
-            if (why) *why = "cannot add the bitmap " + bitmap + " to the archive";
-            return false;
-        }
-    }
-    return true;
+    std::string current;
+    return AddEntries(zip, settingsEntry, settingsText, crcList, bitmapFiles, why, adding, &current);
 }
 
 bool BuildRuntimeArchive(const std::string& applicationName, const std::string& settingsText,
@@ -57,16 +79,25 @@
                          std::string* why, const std::function<void(const std::string& bitmap)>& adding) {
     CZipMemoryFile memory;
     CZipContainer zip;
+    std::string current;
     try {
         zip.OpenOnFile(memory, CZipContainer::zipCreate);
-        if (!AddSettingsEntries(zip, RuntimeSettingsEntry(applicationName), settingsText, crcList, bitmapFiles, why,
-                                adding)) {
+        if (!AddEntries(zip, RuntimeSettingsEntry(applicationName), settingsText, crcList, bitmapFiles, why,
+                        adding, &current)) {
             zip.Close(CZipContainer::closeAfterException);
             return false;
         }
         zip.Close();
     } catch (CException* e) {
-        if (why) *why = "the run-time archive: " + e->GetErrorText();
+        if (why) {
+            const std::string reason = e->GetErrorText();
+            // An exception thrown while an entry was being added is reported under that entry's name.
+            if (current.empty()) {
+                *why = "the run-time archive: " + reason;
+            } else {
+                *why = CannotAdd(current) + (reason.empty() ? std::string() : ": " + reason);
+            }
+        }
         e->Delete();
         zip.Close(CZipContainer::closeAfterException);
         return false;
